When a media mount step that should succeed returns an error, these tests say little about why. Preparing a request and mounting media show one code of the error chain at most, and the wanted-entry tests show none, only that the pointer is not null. A test that stops at such an error also leaks the chain, and the check of wanted entries by operation can go on to read an entry that is not there. A failure in these success checks should list every code of the chain in readable form, free the chain, and not lead to reading missing entries.

The tests check for success by comparing the returned `ERRREC*` with `nullptr`, and what they print on failure differs from place to place. `prepare` streams `e->code` in decimal. The verify and copy mounts stream `codes(e)[0]` in hex, and the quiet inventory does the same behind a null test. The two tests that call `VQUT_SetWanted` stream nothing, so a failure there shows only a pointer that is not null.

The head of the chain is often not the whole answer. The mount links its own code behind the cause, so the record that names the failing step can come last. Suppose the copy mount unexpectedly returns a chain of `MUM_ERR_CONFIRM_REJECTED` followed by `VQUT_ERR_TARGET_MOUNT`. The present assertion prints 2d0054 and stops, and nothing in the message says that the target mount was the part that failed. With the whole chain listed, the message reads MUM-84 VQUT-54, which gives the cause and the step together.

The decimal output in `prepare` has a different problem. A request without an operation is error VQ-12, whose code is module 23 and number 12. Streamed as a plain integer, that is 1507340, which somebody has to convert before it can be looked up. `EH_FormatCode` already produces the short module and number form that the constants are documented with, so I use it instead of choosing another number base.

The second problem is ownership. The caller owns the chain it receives, but a failed `ASSERT_EQ(e, nullptr)` returns at once and no `EH_Delete` follows on that path. This applies to `prepare` and to the verify and copy mounts. The leak happens only in a run that is already failing, but under a leak checker it adds a second report that has nothing to do with the real fault. The checks that use `EXPECT_EQ` do free the chain, each with its own extra line.

I solve both problems in one helper, `no_error`, which takes over the chain and returns a `::testing::AssertionResult`. A null chain is a success. Any other chain becomes a failure whose message holds each code from head to tail, and the chain is deleted before the helper returns. Because the message is complete by then, the assertion macro can leave the test without losing or leaking anything. Each call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to stream the full list from `codes` at every site and add a delete to every early exit. That repeats the ownership rule in each test, and a streamed message cannot free the chain after an `ASSERT` has returned. A helper that raises the failure itself would also be weaker, because a fatal assertion inside a helper leaves only the helper. The comment in `prepare` already warns about exactly that. Returning a result keeps the decision in the test body, and the failure is reported at the line of the check.

The table test of wanted entries has one more weakness. It compares `tags` with `c.tags` through `EXPECT_EQ` and then, for the MV row, takes `candidates.front()`. If `VQUT_SetWanted` fails and leaves the list empty, the test records the mismatch and then calls `front()` on an empty vector, which is undefined behaviour and may well end the test program. I make the comparison of the tags an `ASSERT_EQ`. Once it holds, the MV row is known to have its entries.

In that same test I keep the chain check itself as `EXPECT_TRUE`. If the step fails, the message then shows the error codes and the assertion after it shows which tags were actually collected, and both help to find the fault. The cost is that later rows do not run after a tag mismatch, which is acceptable because the trace names the row that failed. The copy-target test keeps its non-fatal checks, since it only loops over the candidates and an empty list does no harm there.

For the helper I add a small test. It confirms that a null chain passes, then builds a chain of `MUM_ERR_CONFIRM_REJECTED` and `VQUT_ERR_TARGET_MOUNT` and expects a failure whose message contains -84 before -54. Those numbers are 0x54 and 0x36, the low halves of the two codes. I search for the numbers alone because the order and completeness of the list are what matters here, and the module tags belong to `EH_FormatCode`.

Nothing changes for a passing run, because each affected step still has to return a null chain and the tags still have to match exactly. The refusal tests need no change for this purpose, since they expect a chain and inspect its codes themselves. In `prepare`, the remark about when the code is streamed no longer applies, so only the warning that the calling test goes on remains. The buffer for each code uses `qv::kEhCodeTextSize`, which is the 24 bytes that `EH_FormatCode` asks for.

@@ -35,6 +35,21 @@
   std::vector<std::uint32_t> out;
   for (const ERRREC* e = chain; e; e = e->next) out.push_back(e->code);
   return out;
+}
+
+// The check of a step that must succeed. It takes the chain over: null passes, anything else fails
+// with every code from the head to the record linked last. The chain is freed before the result is
+// returned, so an ASSERT on it can leave the test without a leak.
+::testing::AssertionResult no_error(ERRREC* chain) {
+  if (!chain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "error chain:";
+  for (const ERRREC* e = chain; e; e = e->next) {
+    char text[qv::kEhCodeTextSize];
+    result << " " << EH_FormatCode(e, text);
+  }
+  EH_Delete(chain);
+  return result;
 }
 
 // Builds a raw medium record from zeroed bytes; the id goes in as 16 bits, low byte first, so 7
@@ -148,10 +163,8 @@
     qv::jcm::RunJob request;
     request.parameterPath = file;
     request.quiet = 1;
-    // An ASSERT here leaves only this helper; the calling test goes on. The code is streamed only
-    // on failure, so a null chain is not dereferenced.
-    ERRREC* e = VQUT_PrepareRequest(&job_, request);
-    ASSERT_EQ(e, nullptr) << e->code;
+    // An ASSERT here leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(no_error(VQUT_PrepareRequest(&job_, request)));
   }
 
   // Reads the label off the medium itself and joins tag and name: "{SIDNA}MONDAY" for a named
@@ -174,6 +187,21 @@
 };
 
 }  // namespace
+
+// The mount links its own code behind the cause, so a message with the head alone would miss it.
+TEST(MountRules, FailedStepListsEveryCodeOfItsChain) {
+  EXPECT_TRUE(no_error(nullptr));
+  ERRREC* chain = EH_New(MUM_ERR_CONFIRM_REJECTED, nullptr, nullptr);
+  EH_Append(&chain, EH_New(VQUT_ERR_TARGET_MOUNT, nullptr, nullptr));
+  const ::testing::AssertionResult result = no_error(chain);  // frees the chain
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::size_t cause = message.find("-84");
+  const std::size_t last = message.find("-54");
+  ASSERT_NE(cause, std::string::npos) << message;
+  ASSERT_NE(last, std::string::npos) << message;
+  EXPECT_LT(cause, last) << message;
+}
 
 TEST(MountRules, ConditionWords) {
   struct Case {
@@ -272,12 +300,11 @@
       mount_.wanted = media_record("MONDAY", 1);
     }
     mount_.manager->single_drive = 1;  // no refusal of a quiet request
-    ERRREC* e = VQUT_SetWanted(&mount_);
-    EXPECT_EQ(e, nullptr);
-    EH_Delete(e);
+    EXPECT_TRUE(no_error(VQUT_SetWanted(&mount_)));
     std::vector<std::string> tags;
     for (const MOUNTREQ& r : mount_.manager->candidates) tags.push_back(tag_of(r));
-    EXPECT_EQ(tags, c.tags);
+    // Fatal, because the checks below read entries that a shorter list would not have.
+    ASSERT_EQ(tags, c.tags);
     // Converted to a string because comparing the two pointers would compare addresses, not text.
     if (std::string(c.text) == "/OP=MV\n") {
       const MOUNTREQ& known = mount_.manager->candidates.front();
@@ -321,9 +348,8 @@
     MUM_ClearLabel(&mount_.sourceLabel);
     MUM_StrNCat(mount_.sourceLabel.tag, c.source, 7);
     MUM_StrNCat(mount_.sourceLabel.name, "SRC", 44);
-    ERRREC* e = VQUT_SetWanted(&mount_);  // quiet, two drives: the target is not refused
-    EXPECT_EQ(e, nullptr);
-    EH_Delete(e);
+    // quiet, two drives: the target is not refused
+    EXPECT_TRUE(no_error(VQUT_SetWanted(&mount_)));
     std::vector<std::string> labels;
     for (const MOUNTREQ& r : mount_.manager->candidates) {
       labels.push_back(std::string(r.label.tag) + r.label.name);
@@ -336,8 +362,7 @@
 
 TEST_F(MediaMount, QuietVerifyOfANamedMediumMountsIt) {
   prepare("/OP=MV\n/L{SIDNA}TUESDAY\n");
-  ERRREC* e = VQUT_MountMedia(&job_, &mount_);
-  ASSERT_EQ(e, nullptr) << std::hex << codes(e)[0];
+  ASSERT_TRUE(no_error(VQUT_MountMedia(&job_, &mount_)));
   ASSERT_NE(job_.manager, nullptr);
   EXPECT_EQ(label_of(job_.firstMedium), "{SIDNA}TUESDAY");
   EXPECT_EQ(job_.secondMedium, nullptr);
@@ -360,15 +385,12 @@
 TEST_F(MediaMount, QuietInventoryNamingItsDriveIsNotRefused) {
   // /U says where to look: the refusal's own text offers it beside /L.
   prepare("/OP=LI\n/ULIBRARY_A\n");
-  ERRREC* e = VQUT_MountMedia(&job_, &mount_);
-  EXPECT_EQ(e, nullptr) << std::hex << (e ? codes(e)[0] : 0);
-  EH_Delete(e);
+  EXPECT_TRUE(no_error(VQUT_MountMedia(&job_, &mount_)));
 }
 
 TEST_F(MediaMount, CopyMountsTheSourceThenABlankTargetInTheOtherDrive) {
   prepare("/OP=MC\n/L{SIDNA}MONDAY\n/TDLIBRARY_B\n");
-  ERRREC* e = VQUT_MountMedia(&job_, &mount_);
-  ASSERT_EQ(e, nullptr) << std::hex << codes(e)[0];
+  ASSERT_TRUE(no_error(VQUT_MountMedia(&job_, &mount_)));
   // The fields run against the mount order: the source, mounted first, is secondMedium and the
   // target is firstMedium. In a verify the only medium is firstMedium.
   EXPECT_EQ(label_of(job_.secondMedium), "{SIDNA}MONDAY");
